The WebView2 input sink repeats itself when it builds its DevTools calls. The point and modifiers of a mouse event are written out twice, the text insertion request appears in two branches, and every conversion of a C++ string to a Python string spells out pointer and length. The function that delivers an event is therefore long, and a correction to one copy can easily miss the other. Please simplify this so that each of these is stated once and event delivery is easy to follow. The methods called, the parameter names and values, and the outcomes must stay the same.

The function I am looking at is `deliver`, which turns one `Event` into one DevTools method name and one parameter dict. It does everything inline in a single `switch`: it decides the method, fills the dict and, for some key events, answers without calling the browser at all. The mapping itself is right. What needs work is how often the same thing is spelled out, so my goal is a change of structure that leaves each request equivalent to the one sent today.

The first repetition is in the mouse branches. Move, Down and Up share one branch that sets `type`, `x`, `y` and `modifiers`, and the Wheel branch sets the same four again with its own type. All of these go to `Input.dispatchMouseEvent`, so if the coordinates ever need an adjustment, both branches need it. The shared branch also tests `e.kind` again although the `switch` has just done so: twice for the type, once for the button and once for `clickCount`.

The second repetition is text insertion. A key event without a code, for a character that no key of the keyboard makes, ends in `Input.insertText` with `e.text`. The `Text` kind does exactly the same a few lines further down. The key branch cannot simply run on into the `Text` case today, because it has braces around its local `types` and sets up the other method in the same block.

The third is smaller but appears most often: `nb::str(s.c_str(), s.size())`. It is used for the inserted text, for the key and its code, for both text fields of a key press, for the target id, for the session id on detach and for the session passed to `CallDevToolsProtocolMethodForSessionAsync`. Each one names the same string twice, and nothing in the compiler would object if the two names differed. In the same spirit, `call` writes out the full `std::function` type of its continuation in the signature and again in `make_shared`.

I put the shared mouse fields in a free function, `mouse_params`, which takes the type text and the event and returns the dict. Move, the press and release pair, and Wheel then add only what is their own. Splitting Move from Down and Up means that the `buttons` line stands in two branches. I accept that, because Move then plainly says `"none"` and only the press and release branch carries `clickCount`, with a single test left to choose between `mousePressed` and `mouseReleased`.

The key fields go to `key_params`, together with the rule that a press with text is a `keyDown`, a press without text is a `rawKeyDown` and a release is a `keyUp`. With `types` gone from the `switch`, the key case needs no braces. It can handle ordinary keys first and leave, then answer at once when there is nothing to insert, and otherwise continue into the `Text` case with `[[fallthrough]]`. The insertion request is then written once.

That reordering inverts the condition, so I check it term by term. Today the insertion path needs an empty code, no modifier, a non-empty key value and a value other than `"Unidentified"`. The ordinary path must therefore be taken when the code is non-empty, or the key is a modifier, or the value is empty, or it equals `"Unidentified"`. `e.key.key.size() > 0` becomes `e.key.key.empty()` under negation, and the four terms are joined by `||`. An unidentified key without a code still goes to `Input.dispatchKeyEvent`, as it does now.

I considered splitting `deliver` into one member function per kind, each making its own `call`. That would remove the `method` variable, but it would repeat the final continuation that passes the failure to `done`, or need another wrapper for it. Keeping one `switch` followed by one `call` is the smaller step. I also leave the two `catch` blocks in `call` alone, because they take their message from different places: one uses `err.what()` and the other prefers the exception's `Message`.

Take a wheel event at x 100, y 200 with dx 0, dy 120 and modifiers 8. The present lines produce type `mouseWheel`, x 100, y 200, deltaX 0, deltaY 120, modifiers 8. The new lines produce the same six names and values, but `modifiers` is set before the two deltas, so it also comes earlier in the JSON text. DevTools parameters are looked up by name, so this order carries no meaning. For the other mouse events and for key events, the order of insertion does not change.

Now take a key event whose key and text are both "é" and whose code is empty. On `KeyDown`, today's code calls `Input.insertText` with text "é". The new code fails all four terms of the inverted condition, finds a press with text and falls into the `Text` case, which makes the same call. On `KeyUp`, both versions return `done(std::nullopt)` without calling the browser. A plain `Text` event enters at its own label, so the early return never applies to it, and an empty text there is still sent.

The string helper, `py_str`, takes a `const std::string &` and passes pointer and length, so a text with a null character inside keeps its full length, just as it does at each present use. The alias `Answer` names exactly the type that `call` already takes, so the lambdas handed to it convert as before. `Sink` and `webview2_sink` keep their signatures. The command that gives files to a file input calls `set_files` with a script, a flag, a list and a callback, and none of that changes.

A test should use a stand-in core that records the method name and the decoded JSON of each call, and compare dicts rather than raw text. It should cover a move, a press, a release and a wheel turn, then a press with text, a press without text and a release for a key with a code. The cases most worth pinning are the ones around the inverted condition: a character without a code pressed and released, the same with empty text, a modifier without a code, and `"Unidentified"`. `call` needs `Action` from `System`, so that name probably has to be stubbed wherever the test does not run on Windows.

@@ -61,6 +61,37 @@
     return m;
 }
 
+// A Python str of UTF-8 text, by its length (it may hold null characters).
+nb::str py_str(const std::string &text) { return nb::str(text.c_str(), text.size()); }
+
+// What every Input.dispatchMouseEvent carries: its type, the point and the modifiers held.
+nb::dict mouse_params(const char *type, const Event &e) {
+    nb::dict p;
+    p["type"] = type;
+    p["x"] = e.x;
+    p["y"] = e.y;
+    p["modifiers"] = e.modifiers;
+    return p;
+}
+
+// The parameters of Input.dispatchKeyEvent: a press that types something is a keyDown with its
+// text, any other press a rawKeyDown.
+nb::dict key_params(const Event &e) {
+    const bool types = e.kind == Event::Kind::KeyDown && !e.text.empty();
+    nb::dict p;
+    p["type"] = e.kind == Event::Kind::KeyUp ? "keyUp" : types ? "keyDown" : "rawKeyDown";
+    p["key"] = py_str(e.key.key);
+    p["code"] = py_str(e.key.code);
+    p["windowsVirtualKeyCode"] = virtual_key(e.key);
+    p["location"] = e.key.location;
+    p["modifiers"] = e.modifiers;
+    if (types) {
+        p["text"] = py_str(e.text);
+        p["unmodifiedText"] = py_str(e.text);
+    }
+    return p;
+}
+
 class DevToolsSink final : public Sink {
 public:
     explicit DevToolsSink(nb::handle core) : core_(nb::borrow(core)) {}
@@ -70,51 +101,36 @@
         const char *method = "Input.dispatchMouseEvent";
         switch (e.kind) {
         case Event::Kind::Move:
+            p = mouse_params("mouseMoved", e);
+            p["button"] = "none";
+            p["buttons"] = buttons_mask(e.buttons);
+            break;
         case Event::Kind::Down:
         case Event::Kind::Up:
-            p["type"] = e.kind == Event::Kind::Move ? "mouseMoved" : e.kind == Event::Kind::Down ? "mousePressed" : "mouseReleased";
-            p["x"] = e.x;
-            p["y"] = e.y;
-            p["modifiers"] = e.modifiers;
-            p["button"] = e.kind == Event::Kind::Move ? "none" : button_name(e.button);
+            p = mouse_params(e.kind == Event::Kind::Down ? "mousePressed" : "mouseReleased", e);
+            p["button"] = button_name(e.button);
             p["buttons"] = buttons_mask(e.buttons);
-            if (e.kind != Event::Kind::Move) p["clickCount"] = e.clicks;
+            p["clickCount"] = e.clicks;
             break;
         case Event::Kind::Wheel:
-            p["type"] = "mouseWheel";
-            p["x"] = e.x;
-            p["y"] = e.y;
+            p = mouse_params("mouseWheel", e);
             p["deltaX"] = e.dx;
             p["deltaY"] = e.dy;
-            p["modifiers"] = e.modifiers;
             break;
         case Event::Kind::KeyDown:
-        case Event::Kind::KeyUp: {
+        case Event::Kind::KeyUp:
+            if (!e.key.code.empty() || e.key.modifier || e.key.key.empty() || e.key.key == "Unidentified") {
+                method = "Input.dispatchKeyEvent";
+                p = key_params(e);
+                break;
+            }
             // A character no key of the keyboard makes (no code) is inserted as text; its release
             // has nothing to release.
-            if (e.key.code.empty() && !e.key.modifier && e.key.key.size() > 0 && e.key.key != "Unidentified") {
-                if (e.kind == Event::Kind::KeyUp || e.text.empty()) return done(std::nullopt);
-                method = "Input.insertText";
-                p["text"] = nb::str(e.text.c_str(), e.text.size());
-                break;
-            }
-            method = "Input.dispatchKeyEvent";
-            bool types = e.kind == Event::Kind::KeyDown && !e.text.empty();
-            p["type"] = e.kind == Event::Kind::KeyUp ? "keyUp" : types ? "keyDown" : "rawKeyDown";
-            p["key"] = nb::str(e.key.key.c_str(), e.key.key.size());
-            p["code"] = nb::str(e.key.code.c_str(), e.key.code.size());
-            p["windowsVirtualKeyCode"] = virtual_key(e.key);
-            p["location"] = e.key.location;
-            p["modifiers"] = e.modifiers;
-            if (types) {
-                p["text"] = nb::str(e.text.c_str(), e.text.size());
-                p["unmodifiedText"] = nb::str(e.text.c_str(), e.text.size());
-            }
-            break;
-        }
+            if (e.kind == Event::Kind::KeyUp || e.text.empty()) return done(std::nullopt);
+            [[fallthrough]];
         case Event::Kind::Text:
             method = "Input.insertText";
-            p["text"] = nb::str(e.text.c_str(), e.text.size());
+            p["text"] = py_str(e.text);
             break;
         }
         call(core_, "", method, p, [done](std::optional<Failure> f, nb::object) { done(std::move(f)); });
@@ -139,6 +155,7 @@
 
 private:
     using Next = std::function<void()>;
+    using Answer = std::function<void(std::optional<Failure>, nb::object)>;
 
     // Tries the iframe targets from the i-th on.
     static void in_targets(nb::object core, std::shared_ptr<std::vector<std::string>> targets, std::size_t i, nb::str element,
@@ -147,7 +164,7 @@
             return done(Failure{"unsupported operation",
                                 "the frame's document is not a DevTools target of its own, so its file input cannot be given files"});
         nb::dict attach;
-        attach["targetId"] = nb::str((*targets)[i].c_str(), (*targets)[i].size());
+        attach["targetId"] = py_str((*targets)[i]);
         attach["flatten"] = true;
         Next next = [core, targets, i, element, paths, done] { in_targets(core, targets, i + 1, element, paths, done); };
         call(core, "", "Target.attachToTarget", attach, [core, element, paths, done, next](std::optional<Failure> f, nb::object a) {
@@ -157,7 +174,7 @@
             const std::string id = nb::cast<std::string>(session);
             auto detach = [core, id](std::function<void()> then) {
                 nb::dict d;
-                d["sessionId"] = nb::str(id.c_str(), id.size());
+                d["sessionId"] = py_str(id);
                 call(core, "", "Target.detachFromTarget", d, [then](std::optional<Failure>, nb::object) { then(); });
             };
             give(core, id, element, paths, [detach, next] { detach(next); },
@@ -202,20 +219,18 @@
     // Calls the DevTools protocol's `method` in the target of `session` ("": the top document's,
     // CallDevToolsProtocolMethodAsync; else CallDevToolsProtocolMethodForSessionAsync); `then`
     // gets the method's return object (a dict) or the failure, on the UI thread.
-    static void call(nb::handle core, const std::string &session, const char *method, nb::handle params,
-                     std::function<void(std::optional<Failure>, nb::object)> then) {
+    static void call(nb::handle core, const std::string &session, const char *method, nb::handle params, Answer then) {
         nb::object task;
         try {
             nb::object json = import_from("json", "dumps")(params);
             task = session.empty() ? core.attr("CallDevToolsProtocolMethodAsync")(method, json)
-                                   : core.attr("CallDevToolsProtocolMethodForSessionAsync")(
-                                         nb::str(session.c_str(), session.size()), method, json);
+                                   : core.attr("CallDevToolsProtocolMethodForSessionAsync")(py_str(session), method, json);
         } catch (nb::python_error &err) {
             if (!is_exception(err)) throw;
             return then(Failure{"unknown error", err.what()}, nb::none());
         }
         // The task's awaiter continues on the UI thread's synchronization context.
-        auto holder = std::make_shared<std::function<void(std::optional<Failure>, nb::object)>>(std::move(then));
+        auto holder = std::make_shared<Answer>(std::move(then));
         nb::object awaiter = task.attr("GetAwaiter")();
         nb::object action = import_from("System", "Action");
         awaiter.attr("OnCompleted")(action(nb::cpp_function([holder, awaiter] {
